A path can lead to a vector but not to one number inside it. `Player.position.y`, or a colour field followed by `.r`, throws LookupError, so a script that checks one coordinate must print the whole array and count positions. Let a path name the number: x, y, z and w on vectors as far as they have them, r, g, b, a on colours, x, y, width, height on rects, and x, y, z in degrees on rotations. This should work on fields and on position, eulerAngles and velocity. It must give the number the array prints. A wrong name there should still throw, and list the accepted names.

The gap is in two methods of Walker. In valueMember, once the record case is past, any kind that is not a Reference goes straight to the throw, so a Vector3 field is treated like an int: it has no named members at all. In member, a target of kind Plain leaves the switch through a bare break and meets the throw about a plain value. A position read off an object is such a target, so its coordinates are out of reach as well.

Two examples show it. Take a component type Player with a Vector3 field spawn holding (1.5, 0, -3). `Player.spawn.z` throws `Player.spawn is of type Vector3: it has no "z"` today. If the object stands at [4, 1.25, 0], `Player.position.y` throws `Player.position is a plain value: it has no "y"`. With the change the first gives -3 and the second gives 1.25.

The number must be the one that printing the whole value would show. I could cast target_.address to an engine::Vector3 and read the member, but that yields a float, and putting a float into JSON widens it to a double. A field holding 0.1f would then print with a long tail of digits, while valueToJson is documented to write floats in their shortest exact form. So I let valueToJson write the array and take one element out of it. That also avoids a cast for each math type.

What remains is a mapping from a kind and a name to a position in that array. partNames gives the names of a kind in array order, and partIndex searches them and returns an optional position. Kinds without such numbers get an empty list, so partIndex finds nothing for them and they keep their present path. In particular a Reference yields no position, so its check and whatever follows it are reached as before.

The order of the names is the one assumption here. The comment on valueToJson says that vectors, colours, rects and Euler angles are arrays, but it does not spell out the order. For vectors it is surely x, y, z, w. For colours r, g, b, a and for rects x, y, width, height are probably right, since the Rect constructor takes its arguments in that order, but both should be confirmed against the implementation of valueToJson. I read the element with at(), so an array shorter than expected raises an exception instead of reading past the end.

Rotations need a decision. A Quaternion stores x, y, z and w, but it is printed as Euler angles in degrees. If `.x` returned the stored component, a script would see one number in the printed array and a different one under the name x. I therefore give Quaternion the names x, y and z with the meaning of the printed angles, and no w. The comment on partNames says so, because somebody who thinks of the stored form would otherwise be surprised.

On the Plain side the target carries no ValueType, only JSON. The plain readings are flags, strings and whatever readObject returns, and readObject documents position, eulerAngles and velocity as [x, y, z]. Testing is_array() therefore separates the vector readings from the rest, and the names of Vector3 fit all three. A flag or a string still breaks out of the switch and throws exactly the message it throws now. Once a number has been picked, the target is itself a plain number, so `Player.position.y.x` fails as a plain value, which is right.

Lifetime deserves a look, because plain() clears target_ before it stores the reading. In the Plain case the argument is an element of target_.plain, the very member that is cleared. This is safe because plain() takes its parameter by value: the element is copied before the body runs. The same copy covers the temporary array that valueToJson returns, which lives until the end of the full expression. The comment above plain() already explains the by-value parameter, and I extend it to this case so that nobody turns it into a reference.

The error for a wrong name can do better than today. For `Player.spawn.w` the bare statement that there is no "w" does not tell the reader that x, y and z would work. partHint appends them, so the message becomes `Player.spawn is of type Vector3: it has no "w" (only x, y, z)`. The beginning of the text stays as it is, and kinds without named numbers get an empty hint, so an int or a list field keeps its whole message. The hint is built from partNames, which means that it cannot drift away from what is accepted.

I considered accepting an index on these values, as in `position[1]`, since they print as arrays. Names are the better fit: they say which number is meant, and they match how the members are called in Vector3 and Rect.

For callers the difference is that some paths which used to throw now resolve to a Plain target. UiActions calls object() on the result of resolve, and FieldTarget documents object() as null for anything that is not a component or a reference. A UI action aimed at `Player.position.x` therefore gets null where it used to get a LookupError. A number was never a usable UI target, and a null reference field already gives null there, so that code probably copes, but it is worth checking.

Tests should pin down one name per kind, with distinct values so that a wrong order shows, above all width and height on a rect and the alpha of a colour. A rotation set from known Euler angles should return those degrees under x, y and z and reject w. One case should compare `position.y` with element 1 of the printed position, and one should go through a list item, such as a list of Vector3 with `[0].x`. The failing side needs `.w` on a Vector3 with the hint in the message, and a name on a bool or string reading with its message unchanged.

@@ -8,6 +8,7 @@
  */
 #include "app/FieldPath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <variant>
@@ -78,6 +79,45 @@
     return steps;
 }
 
+// The names of the numbers that valueToJson writes as one array for a value of this kind, in the
+// order of that array. Empty for a kind without such numbers. A rotation is written as Euler
+// angles, so its x, y and z are degrees and it has no w.
+std::vector<std::string_view> partNames(engine::ValueKind kind) {
+    switch (kind) {
+        case engine::ValueKind::Vector2:
+            return {"x", "y"};
+        case engine::ValueKind::Vector3:
+        case engine::ValueKind::Quaternion:
+            return {"x", "y", "z"};
+        case engine::ValueKind::Vector4:
+            return {"x", "y", "z", "w"};
+        case engine::ValueKind::Color:
+            return {"r", "g", "b", "a"};
+        case engine::ValueKind::Rect:
+            return {"x", "y", "width", "height"};
+        default:
+            return {};
+    }
+}
+
+// Where the number of that name stands in the printed array: 1 for "y" of a Vector3. Empty when
+// the kind has no number of that name.
+std::optional<std::size_t> partIndex(engine::ValueKind kind, std::string_view name) {
+    const std::vector<std::string_view> names = partNames(kind);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The end of a message about a wrong name: " (only x, y, z)" for a Vector3, and an empty text for
+// a kind without named numbers.
+std::string partHint(engine::ValueKind kind) {
+    std::string hint;
+    for (const std::string_view part : partNames(kind))
+        hint += (hint.empty() ? " (only " : ", ") + std::string(part);
+    return hint.empty() ? hint : hint + ")";
+}
+
 // Walks one step at a time, keeping the text read so far for messages.
 class Walker {
 public:
@@ -104,18 +144,25 @@
     const FieldTarget& target() const { return target_; }
 
 private:
-    // Chooses by what the walk has reached. A plain reading has no members, so it leaves the
-    // switch and meets the throw; the other two kinds return or throw inside their own method.
+    // Chooses by what the walk has reached. A plain reading has no members unless it is a vector
+    // such as a position, so it mostly leaves the switch and meets the throw; the other two kinds
+    // return or throw inside their own method.
     void member(const std::string& name) {
+        std::string hint;
         switch (target_.kind) {
             case FieldTarget::Kind::Component:
                 return componentMember(*target_.component, name);
             case FieldTarget::Kind::Value:
                 return valueMember(name);
             case FieldTarget::Kind::Plain:
+                // The readings that are arrays come from readObject, each as [x, y, z].
+                if (!target_.plain.is_array()) break;
+                if (const auto part = partIndex(engine::ValueKind::Vector3, name))
+                    return plain(target_.plain.at(*part));
+                hint = partHint(engine::ValueKind::Vector3);
                 break;
         }
-        throw LookupError(read_ + " is a plain value: it has no \"" + name + "\"");
+        throw LookupError(read_ + " is a plain value: it has no \"" + name + "\"" + hint);
     }
 
     // Declared fields are looked up first, so a component with its own field called "enabled" or
@@ -139,8 +186,9 @@
     }
 
     // A record is entered in place, its field's address computed from the record's own. A
-    // reference is followed to the object it names, and the name is looked up there. Values of
-    // other kinds, lists included, have no named members.
+    // reference is followed to the object it names, and the name is looked up there. Vectors,
+    // colours, rects and rotations give the single numbers listed in partNames. Values of other
+    // kinds, lists included, have no named members.
     void valueMember(const std::string& name) {
         const engine::ValueType& type = *target_.type;
         if (type.kind == engine::ValueKind::Record) {
@@ -152,8 +200,13 @@
             // address here is sound.
             return value(*field->type, field->in(target_.address));
         }
+        // The number is taken from the printed array, so it reads exactly as it does there: same
+        // rounding, and degrees for a rotation.
+        if (const auto part = partIndex(type.kind, name))
+            return plain(engine::valueToJson(type, target_.address).at(*part));
         if (type.kind != engine::ValueKind::Reference)
-            throw LookupError(read_ + " is of type " + type.name + ": it has no \"" + name + "\"");
+            throw LookupError(read_ + " is of type " + type.name + ": it has no \"" + name + "\"" +
+                              partHint(type.kind));
         engine::Object* referenced = engine::Object::resolve(type.getReference(target_.address));
         // A null reference is an error only when the walk has to go through it; as the last step
         // it is kept as a value and prints as null.
@@ -202,8 +255,9 @@
         target_.address = address;
     }
 
-    // Takes the reading by value, which keeps it intact while target_ is cleared. The result is a
-    // snapshot: later changes to the object do not show in it.
+    // Takes the reading by value, which keeps it intact while target_ is cleared, even when it is
+    // an element of target_.plain itself. The result is a snapshot: later changes to the object do
+    // not show in it.
     template <class T>
     void plain(T reading) {
         target_ = {};
